The key simulation for UI tests covers only part of a keyboard. SendKey knows letters, digits, F1 to F12 and a short list of editing and modifier keys. A code for the numeric keypad, a punctuation key, F13 to F24, a lock key, Pause or Print Screen arrives as Qt key 0, so a test of such a shortcut presses nothing meaningful. SendLayoutKey capitalises only the letters from а to я, so ё or a Latin letter gets a key value that Qt does not use. Please make these keys arrive as Qt names them, on a US keyboard for SendKey, with keypad keys recognisable as such. Keys that already work must stay the same.

QtKeyOf turns a Windows virtual key code into a Qt key. It handles three ranges by offset (letters, digits, and VK_F1 to VK_F12) and nineteen further codes in a switch. Every other code falls to the default branch, which returns 0, and the comment above the function says that the event is still sent with that key. A test therefore gets no sign that the key it asked for does not exist here. It sends an event, the event is delivered, and the handler under test sees a key that means nothing.

The missing codes are ordinary ones. Zooming with Ctrl and the equals key, expanding a tree with the keypad plus, or a shortcut on the comma key are all things a desktop program may bind. Take SendKey(0xBB, {ssCtrl}), where 0xBB is the Windows code of the equals key. Today none of the ranges matches, no case matches, and the event carries key 0 with Qt::ControlModifier. Afterwards it carries Qt::Key_Equal with the same modifier.

SendLayoutKey has a narrower form of the same gap. Qt names letter keys by their capitals, and the function gets there by subtracting 0x20 inside the range from а to я, which is U+0430 to U+044F. The letter ё is U+0451, just past the end, so it goes out as 0x0451 although its capital is U+0401. A Latin q goes out as 0x71, while Qt::Key_Q is 0x51. The small letters of other alphabets have the same problem, because the code only knows one block of one script.

For SendKey I replace the switch with a table whose rows hold the code, the Qt key without Shift and the Qt key with Shift. The switch could simply grow, but it already needs a conditional for Tab, since Qt reports Shift+Tab as Qt::Key_Backtab. The eleven punctuation keys of a US keyboard all need the same distinction: the semicolon key gives Qt::Key_Colon with Shift, the slash key gives Qt::Key_Question, and so on. Eleven more conditionals would hide the pattern, whereas a row with two key columns states it directly. A linear search through some forty rows costs nothing worth measuring for simulated key presses.

The sequences stay as offset calculations. The function keys need only a higher upper bound, because F13 to F24 follow VK_F12 directly in the Windows numbering and Qt::Key_F13 follows Qt::Key_F12 in the same way. The code 0x87 lies 23 above 0x70, the Windows value of F1, and so gives Qt::Key_F24. The keypad digits 0x60 to 0x69 are a fourth sequence and map to Qt::Key_0 onwards.

The keypad needs one thing beyond the key value. Qt uses the same names for keypad digits and the digits of the main block, and tells them apart by Qt::KeypadModifier. If I only mapped the codes, keypad 5 and the ordinary 5 would be indistinguishable to a handler. A small function, KeyModifiersOf, therefore adds that modifier for the codes 0x60 to 0x6F, which are exactly the ten digits and the six operator codes. SendKey(0x6B) sends key 0 without modifiers today; afterwards it sends Qt::Key_Plus with Qt::KeypadModifier.

That modifier cannot travel in a TShiftState, which is what SendKeyEvents takes now. I change SendKeyEvents to take Qt modifiers, so that each caller works out its own: SendKey uses KeyModifiersOf, and SendLayoutKey keeps using ModifiersOf. SendKeyEvents is internal to this unit, and the signatures of SendKey and SendLayoutKey do not change. I leave ModifiersOf itself alone because mouse input uses it too, and a mouse event has no keypad.

The codes that have no name in use here get local constants with their Windows values. For the punctuation keys I choose names after what the key types on a US keyboard, such as kVkSemicolon, because the Windows names for several of them are only numbers and say nothing to a reader. Keeping the constants in the anonymous namespace means that no header has to supply them.

For layout characters I use QChar::toUpper in place of the fixed subtraction. For а to я it gives the same results as before, since those capitals lie exactly 0x20 lower, and it also covers ё and the letters of other alphabets. Characters without a capital pass through as they do now. One test in the program sends U',' to step over a separator, and that comma is still 0x2C, which equals Qt::Key_Comma.

Two Latin-1 characters need care. The capitals of U+00B5 and U+00FF are U+039C and U+0178, outside Latin-1, yet Qt names these keys Qt::Key_mu and Qt::Key_ydiaeresis with the codes of the small characters. Blind upper-casing would break two values that are right today. So when a Latin-1 character has a capital beyond 0xFF, the original character is kept.

One possible surprise is a test that passes a lower-case character as a virtual key code. The value of 'a' is 0x61, which in the Windows numbering is keypad 1, not the letter A. Today such a call yields key 0 and afterwards it yields Qt::Key_1 with the keypad modifier. The header describes the parameter as a virtual key, so the new reading is the correct one, and the text argument is still passed on unchanged. It is still worth searching the tests for such calls.

I deliberately keep the digits of the main block as they are with Shift: '1' with ssShift remains Qt::Key_1 plus Qt::ShiftModifier. A real US keyboard would make Qt report the exclamation mark, but existing tests may rest on the present value, and the digits already arrive as usable keys. VK_RETURN also stays Qt::Key_Return, because Windows gives both Enter keys the same code and there is nothing to tell them apart by. A code that is still missing from the table continues to give 0.

The events take the same translation path as real input, so the window side has to turn these Qt keys back into virtual key codes. It probably does so for the keys a real keyboard produces, but I should check the punctuation and keypad keys there. If that translation lacks one of them, a test can now expose the gap, whereas key 0 could only hide it.

Tests should look at the Qt event itself through an event filter. They should pin Qt::Key_Equal and Qt::Key_Plus for 0xBB without and with Shift, Qt::Key_5 with the keypad modifier for 0x65, and plain Qt::Key_5 for '5'. Qt::Key_F12 and Qt::Key_F13 on either side of the old limit belong there as well, as does Tab in both forms. For layout keys the useful cases are ж, ё, q, the comma and U+00FF, which together cover the old range, the new letters, an unchanged character and the Latin-1 exception.

@@ -3,12 +3,15 @@
  * a fake clock from timer to timer, and reading back what the window system shows. Mouse and key
  * input is delivered synchronously, so its handlers have run when the call returns. The held mouse
  * buttons are shared between mouse calls, which makes a press in one call visible to a move or
- * wheel turn in a later one. StartUIForTests has to run first, since the rest relies on a living
+ * wheel turn in a later one. Virtual key codes are turned into Qt keys after a US keyboard, the
+ * numeric keypad included, and a layout's letter into the key named by its capital.
+ * StartUIForTests has to run first, since the rest relies on a living
  * Qt application.
  */
 #include "platform/ui/test_support.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -39,6 +42,37 @@
 // pressed until the matching maUp.
 Qt::MouseButtons g_buttons;
 
+// Virtual key codes that the key translation needs besides the VK_ names it uses, with the values
+// Windows gives them.
+constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkCapsLock = 0x14;
+constexpr uint16_t kVkPrintScreen = 0x2C;
+constexpr uint16_t kVkNumLock = 0x90;
+constexpr uint16_t kVkScrollLock = 0x91;
+// F13 to F24 go on right after VK_F12.
+constexpr uint16_t kVkF24 = 0x87;
+// The numeric keypad is one block of codes: the digits in sequence, then the operators.
+constexpr uint16_t kVkNumpad0 = 0x60;
+constexpr uint16_t kVkNumpad9 = 0x69;
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSeparator = 0x6C;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+// The punctuation keys, named by what they type on a US keyboard without Shift.
+constexpr uint16_t kVkSemicolon = 0xBA;
+constexpr uint16_t kVkEqual = 0xBB;
+constexpr uint16_t kVkComma = 0xBC;
+constexpr uint16_t kVkMinus = 0xBD;
+constexpr uint16_t kVkPeriod = 0xBE;
+constexpr uint16_t kVkSlash = 0xBF;
+constexpr uint16_t kVkBackquote = 0xC0;
+constexpr uint16_t kVkLeftBracket = 0xDB;
+constexpr uint16_t kVkBackslash = 0xDC;
+constexpr uint16_t kVkRightBracket = 0xDD;
+constexpr uint16_t kVkQuote = 0xDE;
+
 // Makes the control's window when it is missing, unlike TopWidgetOf below, which only looks at an
 // existing one.
 QWidget* WidgetOf(TWinControl* control) {
@@ -51,6 +85,13 @@
   if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
   if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
   if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// Qt tells the numeric keypad from the main block by a modifier alone: keypad 5 is Qt::Key_5 too.
+Qt::KeyboardModifiers KeyModifiersOf(uint16_t vk, TShiftState shift) {
+  Qt::KeyboardModifiers mods = ModifiersOf(shift);
+  if (vk >= kVkNumpad0 && vk <= kVkDivide) mods |= Qt::KeypadModifier;
   return mods;
 }
 
@@ -68,36 +109,84 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Virtual key codes of letters, digits and F1 to F12 run in sequence as Qt's do, so an offset is
-// enough: 'K' is 'A' + 10 and gives Qt::Key_A + 10. A code that is not listed gives 0, and the
-// event is still sent with that key.
+// A key outside the sequences of QtKeyOf: its virtual key code, the Qt key it gives alone and the
+// one it gives while Shift is held.
+struct TKeyRow {
+  uint16_t vk;
+  int plain;
+  int shifted;
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    // Qt reports Shift+Tab as a key of its own, not as Tab with a modifier.
+    {VK_TAB, Qt::Key_Tab, Qt::Key_Backtab},
+    // Keys that stay the same with Shift.
+    {VK_RETURN, Qt::Key_Return, Qt::Key_Return},
+    {VK_ESCAPE, Qt::Key_Escape, Qt::Key_Escape},
+    {VK_BACK, Qt::Key_Backspace, Qt::Key_Backspace},
+    {VK_SPACE, Qt::Key_Space, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete, Qt::Key_Delete},
+    {VK_APPS, Qt::Key_Menu, Qt::Key_Menu},
+    {VK_SHIFT, Qt::Key_Shift, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt, Qt::Key_Alt},
+    {kVkPause, Qt::Key_Pause, Qt::Key_Pause},
+    {kVkCapsLock, Qt::Key_CapsLock, Qt::Key_CapsLock},
+    {kVkPrintScreen, Qt::Key_Print, Qt::Key_Print},
+    {kVkNumLock, Qt::Key_NumLock, Qt::Key_NumLock},
+    {kVkScrollLock, Qt::Key_ScrollLock, Qt::Key_ScrollLock},
+    // The keypad's operators; KeyModifiersOf marks them as keypad keys.
+    {kVkMultiply, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {kVkAdd, Qt::Key_Plus, Qt::Key_Plus},
+    {kVkSeparator, Qt::Key_Comma, Qt::Key_Comma},
+    {kVkSubtract, Qt::Key_Minus, Qt::Key_Minus},
+    {kVkDecimal, Qt::Key_Period, Qt::Key_Period},
+    {kVkDivide, Qt::Key_Slash, Qt::Key_Slash},
+    // Qt names a punctuation key by the character it types, so Shift changes the key.
+    {kVkSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVkEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {kVkComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVkMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVkPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVkSlash, Qt::Key_Slash, Qt::Key_Question},
+    {kVkBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVkLeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVkBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVkRightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVkQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Virtual key codes of letters, digits, keypad digits and F1 to F24 run in sequence as Qt's do, so
+// an offset is enough: 'K' is 'A' + 10 and gives Qt::Key_A + 10. Digits keep their key with Shift.
+// A code that is neither in a sequence nor in the table gives 0, and the event is still sent with
+// that key.
 int QtKeyOf(uint16_t vk, bool shift) {
   if ((vk >= 'A' && vk <= 'Z')) return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    // Qt reports Shift+Tab as a key of its own, not as Tab with a modifier.
-    case VK_TAB: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_APPS: return Qt::Key_Menu;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
-    default: return 0;
-  }
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return Qt::Key_0 + (vk - kVkNumpad0);
+  if (vk >= VK_F1 && vk <= kVkF24) return Qt::Key_F1 + (vk - VK_F1);
+  for (const TKeyRow& row : kKeyRows)
+    if (row.vk == vk) return shift ? row.shifted : row.plain;
+  return 0;
+}
+
+// Qt names letter keys by their capitals, whatever the alphabet: U+0436 becomes U+0416, U+0451
+// becomes U+0401 and 'q' becomes Qt::Key_Q. Characters without a capital pass unchanged.
+int QtKeyOfLayoutChar(char32_t layout_char) {
+  char32_t upper = static_cast<char32_t>(QChar::toUpper(layout_char));
+  // The capitals of U+00B5 and U+00FF lie outside Latin-1, but Qt::Key_mu and Qt::Key_ydiaeresis
+  // have the codes of the small letters.
+  if (layout_char <= 0xFF && upper > 0xFF) upper = layout_char;
+  return static_cast<int>(upper);
 }
 
 // Key events go to the window that has our focus, else to the main form.
@@ -111,9 +200,8 @@
   return c != nullptr ? WidgetOf(c) : nullptr;
 }
 
-void SendKeyEvents(int key, TShiftState shift, uint32_t scan_code, const std::string& text) {
+void SendKeyEvents(int key, Qt::KeyboardModifiers mods, uint32_t scan_code, const std::string& text) {
   QString qtext = QString::fromUtf8(text.c_str());
-  Qt::KeyboardModifiers mods = ModifiersOf(shift);
   if (QWidget* w = KeyTarget()) {
     QKeyEvent press(QEvent::KeyPress, key, mods, scan_code, 0, 0, qtext);
     QApplication::sendEvent(w, &press);
@@ -189,15 +277,11 @@
 }
 
 void SendKey(uint16_t vk, TShiftState shift, const std::string& text) {
-  SendKeyEvents(QtKeyOf(vk, shift.Contains(ssShift)), shift, 0, text);
+  SendKeyEvents(QtKeyOf(vk, shift.Contains(ssShift)), KeyModifiersOf(vk, shift), 0, text);
 }
 
 void SendLayoutKey(char32_t layout_char, uint32_t native_scan_code, TShiftState shift, const std::string& text) {
-  char32_t upper = layout_char;
-  // Qt names letter keys by their capitals. The small Cyrillic letters lie 0x20 above theirs, so
-  // U+0436 becomes U+0416; characters outside this range pass unchanged.
-  if (upper >= U'а' && upper <= U'я') upper -= 0x20;
-  SendKeyEvents(static_cast<int>(upper), shift, native_scan_code, text);
+  SendKeyEvents(QtKeyOfLayoutChar(layout_char), ModifiersOf(shift), native_scan_code, text);
 }
 
 TUITestClock::TUITestClock() : clock_(EncodeDate(2020, 1, 1), 1000000) { scope_.emplace(clock_); }
